In the demo run, the steps `live_pictures` and `back_to_live` each spell out the same test for pictures on the four live tiles, with the same bare numbers for tile count, columns and lit points. A later correction could reach one step and miss the other. The test should be stated once and used by both steps, and the demo should proceed exactly when it does today.

Both steps decide whether the live wall shows its group by the same loop: tiles 0 to 3 of a grid of 2 columns, each needing at least 100 lit points according to `lit_in_tile`. If any tile has fewer, the step gives up for this tick. The numbers 4, 2 and 100 appear in both loops without names, and nothing ties the 4 to the 2, although four tiles are simply two columns by two rows. The two copies also leave by `return` from inside a loop, while the neighbouring conditions leave by `break`, so a reader has to work out whether the difference means something.

I put the question into one function, `live_tiles_lit`, in the unnamed namespace, since only this source file needs it. It derives the tile count from `live_columns` and names the threshold `picture_points`. `lit_in_tile` stays as it is, because the tests call it directly with their own position and column count, so moving the threshold into it would change what they get. A new private member of `demo_run` is no better: the test needs nothing but the image, and a member would mean changing the class declaration too.

The function also answers false for a null image. That lets `live_pictures` drop its separate `isNull` check and wait on a single condition. `can_press` stays second in that condition, so it is still asked only when the tiles have passed. In `back_to_live` the order matters more: `last_wall_` must be updated on every look, before the tiles are judged, or the next comparison for moving pictures would use an older wall. I therefore add the tile test only to the condition after that assignment, behind `!moving`.

Take a wall whose tiles hold 500, 500, 500 and 99 lit points. Today the loop reaches tile 3, finds 99 below 100 and returns from `tick`, so the step stays where it is. With the function, tile 3 makes `live_tiles_lit` false and the step breaks out of the switch, again without calling `next`. If tile 3 holds 100 points instead, the present loop finishes and the function returns true. `live_pictures` then goes on once the search button can be pressed, and `back_to_live` goes on if the wall has moved. A null image in `live_pictures` breaks today and still breaks.

The one difference in control flow is `break` where the loops had `return`. The two are equivalent as long as `tick` does nothing after the switch, which I believe is so but should confirm. No caller notices any of this. A test cannot reach the function directly, so the end-to-end run is the place to pin the behaviour: the demo must not leave either step while one of the four tiles is still dark, and must leave it once all four are lit and the step's other conditions hold.

@@ -91,6 +91,20 @@
         }
     }
     return QPoint(from < 0 ? -1 : (from + to) / 2, y);
+}
+
+// The live wall is live_columns x live_columns tiles; a tile with picture_points lit points shows a
+// picture.
+constexpr int live_columns = 2, picture_points = 100;
+
+// Whether every tile of the live wall shows a picture; false when there is no image of the wall.
+bool live_tiles_lit(const QImage& wall) {
+    if (wall.isNull())
+        return false;
+    for (int tile = 0; tile < live_columns * live_columns; ++tile)
+        if (lit_in_tile(wall, tile, live_columns) < picture_points)
+            return false;
+    return true;
 }
 
 std::u16string window_text(HWND window) {
@@ -270,12 +284,7 @@
             break;
         case step::live_pictures: {
             const QImage wall = grab(find_shown_template(dlg_.m_hWnd, screen_template));
-            if (wall.isNull())
-                break;
-            for (int tile = 0; tile < 4; ++tile)
-                if (lit_in_tile(wall, tile, 2) < 100)
-                    return;
-            if (!can_press(GetDlgItem(live, search_button)))
+            if (!live_tiles_lit(wall) || !can_press(GetDlgItem(live, search_button)))
                 break;
             save_window("durvel_live.png");
             wall.save(QString::fromStdString(folder_ + "durvel_live_wall.png"), "PNG");
@@ -320,11 +329,8 @@
                 // come.
                 const bool moving = !last_wall_.isNull() && wall != last_wall_;
                 last_wall_ = wall;
-                if (!moving)
+                if (!moving || !live_tiles_lit(wall))
                     break;
-                for (int tile = 0; tile < 4; ++tile)
-                    if (lit_in_tile(wall, tile, 2) < 100)
-                        return;
                 next(step::live_saving);
                 click(GetDlgItem(live, record_button));
             } else if (can_press(GetDlgItem(live, connect_button))) {
